The instance request tests leave parts of the reader's contract loose. The endless-line check sends blocks that are longer than the whole limit, so it never shows that the limit holds for bytes that arrive a little at a time. The table of messages is only read whole, and reading in pieces checks the final request but not the state along the way. Which characters and lengths make a usable activation token is not pinned at its edges either. Please tighten these tests, keeping every present check, so that a regression in incremental reading or token rules is caught.

The endless-line check builds a block of 4096 bytes and counts in `given` how many bytes `take` accepts while it still answers `reading`. `kMaxRequestBytes` is 1024, so the very first block is already over the limit. A correct reader refuses it at once, `given` stays 0, and `EXPECT_LE` compares 0 with 1024. The check proves that one oversized block is refused, but says nothing about a limit reached gradually.

That gap matters because a socket delivers bytes in whatever portions it likes. Suppose a reader compared only the size of the current block with the limit. Under the present lines it refuses the 4096 bytes and passes. With blocks of one byte it would keep answering `reading`, `given` would reach 1025, and the check would fail as it should. I therefore run the same check with blocks of 1, 100, `kMaxRequestBytes` and 4096 bytes, keeping the original size among them.

The loop also needs a bound of its own. Today, if the reader never refused, the `while` would spin forever and the test would hang instead of failing. Stopping once `given` exceeds `kMaxRequestBytes` gives `EXPECT_LE` a value it can reject. For a correct reader nothing is lost. With blocks of 100 bytes, ten blocks make 1000, and an eleventh would bring the total to 1100, so it has to be refused. I do not assert the exact count at which refusal happens, because the contract allows at most the limit, and a reader that gives up earlier on a hopeless line is still right.

Refusing early has an opposite danger, which is refusing too early. A token of `kMaxActivationTokenBytes` characters without its line break is a legitimate unfinished request. The table covers that token only as a whole message with the line break attached. I want the reader to answer `reading` after those 512 bytes, hold no request yet, and become `complete` when the line break arrives alone. This is the tightest moment for an implementation that tries to decide early.

The sweep over piece sizes feeds the startup id and looks only at the final request. It would not notice a reader that announced completion, or offered a request, before the line break came. Every piece before the last leaves the line unfinished, so before each `take` the state has to be `reading` and `request()` has to be empty. After the last piece the state has to be `complete`. The existing comparison of the request stays after that.

The message table is the natural place to compare whole and incremental reading, since it already lists accepted, refused and unfinished messages. Giving each message to a fresh `RequestReader` one byte at a time must produce the same optional request. For `t\nmore\n` this also hands over bytes after completion, and the request must remain `t`. I also check that the state is `complete` exactly when the case expects a request. A separate state column would say slightly more, but it would touch every row to repeat what the expected request already implies. The 16 MiB case means many calls, though the reader is documented not to look at bytes after a refusal, so they are probably cheap.

Two rows are worth adding to the table. `!~` holds the first and the last printable ASCII characters apart from the space, so it must be accepted, and it catches a comparison that is off by one at either end. An empty message is unfinished rather than a request without a token, so it must give nothing, whereas a lone line break gives an empty token.

The token rule itself deserves a direct check through `is_activation_token`, which the header documents as 1 to `kMaxActivationTokenBytes` printable ASCII characters without spaces. Trying all 256 byte values after an `a` covers the control characters, the space, DEL and the bytes above ASCII in one loop. The byte 0x20 must be rejected and 0x21 accepted; 0x7e must be accepted and 0x7f rejected. The loop variable is an `int`, so the expected range does not depend on whether `char` is signed. The same loop can require that `request_line` sends a usable token and otherwise only a line break, which ties the sender to the same rule.

The lengths finish that test: the empty text is not a token, 512 characters are, and 513 are not. All of these expectations follow from the documented contract or from checks already present, so the program itself should need no change. Nothing here fixes when a bad character inside an unfinished line is refused, since the contract does not say.

@@ -9,6 +9,7 @@
 namespace {
 
 using tarnivo::app::ActivationRequest;
+using tarnivo::app::is_activation_token;
 using tarnivo::app::kMaxActivationTokenBytes;
 using tarnivo::app::kMaxRequestBytes;
 using tarnivo::app::read_request;
@@ -28,7 +29,9 @@
       {"no token", "\n", ActivationRequest{""}},
       {"a startup id", kStartupId + "\n", ActivationRequest{kStartupId}},
       {"the longest token", longest_token + "\n", ActivationRequest{longest_token}},
+      {"the first and the last usable character", "!~\n", ActivationRequest{"!~"}},
       {"what follows the line is not read", "t\nmore\n", ActivationRequest{"t"}},
+      {"nothing yet", "", std::nullopt},
       {"no line break yet", kStartupId, std::nullopt},
       {"a token too long", longest_token + "a\n", std::nullopt},
       {"a space", "a b\n", std::nullopt},
@@ -44,25 +47,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_request(c.message), c.request);
+
+    RequestReader reader;
+    for (const char& byte : c.message) reader.take(std::string_view(&byte, 1));
+    EXPECT_EQ(reader.request(), c.request) << "one byte at a time";
+    EXPECT_EQ(reader.state() == RequestReader::State::complete, c.request.has_value());
   }
 }
 
 TEST(instance_request, the_reader_keeps_at_most_the_limit_and_decides_as_early_as_it_can) {
-  RequestReader endless;
-  const std::string block(4096, 'x');
-  std::size_t given = 0;
-  while (endless.take(block) == RequestReader::State::reading) given += block.size();
-  EXPECT_LE(given, kMaxRequestBytes) << "refused once more than the limit arrived without a line break";
-  EXPECT_EQ(endless.take("t\n"), RequestReader::State::refused) << "refused stays refused";
-  EXPECT_FALSE(endless.request());
+  // In short blocks and long ones: the limit holds for all that has arrived, not for one block.
+  for (const std::size_t size : std::vector<std::size_t>{1, 100, kMaxRequestBytes, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    RequestReader endless;
+    const std::string block(size, 'x');
+    std::size_t given = 0;
+    while (given <= kMaxRequestBytes && endless.take(block) == RequestReader::State::reading) given += block.size();
+    EXPECT_LE(given, kMaxRequestBytes) << "refused once more than the limit arrived without a line break";
+    EXPECT_EQ(endless.take("t\n"), RequestReader::State::refused) << "refused stays refused";
+    EXPECT_FALSE(endless.request());
+  }
 
-  // The same request, whatever pieces the bytes arrive in.
+  // The longest token is not refused while its line break is still to come.
+  const std::string longest_token(kMaxActivationTokenBytes, 'a');
+  RequestReader longest;
+  EXPECT_EQ(longest.take(longest_token), RequestReader::State::reading);
+  EXPECT_FALSE(longest.request());
+  EXPECT_EQ(longest.take("\n"), RequestReader::State::complete);
+  EXPECT_EQ(longest.request(), ActivationRequest{longest_token});
+
+  // The same request, whatever pieces the bytes arrive in, and none before the last piece.
   const std::string message = kStartupId + "\n";
   for (std::size_t piece = 1; piece <= message.size(); ++piece) {
     RequestReader reader;
-    for (std::size_t at = 0; at < message.size(); at += piece) reader.take(std::string_view(message).substr(at, piece));
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      EXPECT_EQ(reader.state(), RequestReader::State::reading) << "pieces of " << piece << ", at " << at;
+      EXPECT_FALSE(reader.request()) << "pieces of " << piece << ", at " << at;
+      reader.take(std::string_view(message).substr(at, piece));
+    }
+    EXPECT_EQ(reader.state(), RequestReader::State::complete) << "pieces of " << piece;
     EXPECT_EQ(reader.request(), ActivationRequest{kStartupId}) << "pieces of " << piece;
   }
+}
+
+TEST(instance_request, a_usable_token_is_printable_ascii_without_spaces_up_to_the_longest_length) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string token = std::string("a") + static_cast<char>(byte);
+    const bool usable = byte > 0x20 && byte < 0x7f;
+    EXPECT_EQ(is_activation_token(token), usable) << "byte " << byte;
+    EXPECT_EQ(request_line(token), usable ? token + "\n" : "\n") << "byte " << byte;
+  }
+  EXPECT_FALSE(is_activation_token(""));
+  EXPECT_TRUE(is_activation_token(std::string(kMaxActivationTokenBytes, 'a')));
+  EXPECT_FALSE(is_activation_token(std::string(kMaxActivationTokenBytes + 1, 'a')));
 }
 
 TEST(instance_request, a_later_start_sends_its_token_only_when_the_running_copy_would_take_it) {
